When a simulated device is pulled while the host has it open and is later plugged in again, the old handle comes back to life and the device still counts as open. A host that mishandles a quick replug therefore passes against the simulator. After a replug, through a control call or a new configuration, the old handle should keep failing with FT_IO_ERROR until it is closed, and the device should be free to open again. Bytes still queued for the old session should be dropped, as a close drops them. Closing the old handle must not disturb a newer session.

The simulator is supposed to answer like a driver whose cable can be pulled at any moment. The weak spot is what happens when the cable goes back in. The comment in Apply says that a handle still held on a device that left the configuration gets FT_IO_ERROR from Settle, and that is right for as long as the device is away. Nothing makes that answer last once the device returns.

The cause is that a Device carries both its identity and its open handle, and replugging only flips a flag. In Plug, a known serial gets its new description, plugged becomes true, and the object is rotated to the end of devices_. The handle member is not touched. The comment there even says that a known serial keeps its object, handle and queues.

Apply has the same effect by another route. It moves the known Device into next and assigns entry.plugged to it. If one configuration says the device is unplugged and the following one says it is plugged, the handle from before the gap is still in place and valid again.

This matters most when the gap is short. If the host makes no call between the pull and the replug, it never sees an error at all, and its recovery path goes unexercised. If it does see an error and simply retries, the retry succeeds, which rewards the wrong behaviour. A host that tries to open the device again without closing first probably finds it still in use, because the handle member is set; I should confirm that in OpenEx.

Take a streaming device with a depth of 4096 whose queue has just been topped up, so queued is 4096 and nothing has been read. The host holds handle H. After Unplug and Plug, the present lines leave the handle at H, plugged true and queued at 4096, so a read on H passes the handle check and delivers stream bytes as if nothing had happened. With the new behaviour, the device has a null handle, queued 0 and purged 4096, and a read on H gives FT_IO_ERROR.

The simplest remedy would be to set the handle to null on replug. I reject it because the old handle would then match no device, and Close would answer FT_INVALID_HANDLE for a handle the host legitimately owns. The error would also change from FT_IO_ERROR to FT_INVALID_HANDLE at the moment of the replug, although the host did nothing. The old handle has to stay known until it is closed.

Another option is a separate container of stale handles in World. That needs a new member in the class, and every lookup by handle would have to consult it. The existing structure already offers something that behaves correctly: an unplugged Device with a handle. So I move the old handle into a small placeholder Device that stays in devices_ and is never plugged. Settle then needs no special case, because it already treats such an entry as a device pulled while open.

The placeholder must not be mistaken for a device when something searches by serial. An empty serial is a poor marker, since a caller could plug in a device with no serial. I give it a serial that begins with a NUL character. Serials come from words in a configuration or from C text, so none should contain one, and an ordinary search by serial passes the placeholder by.

It is the placeholder that is new, not the returning device. The real Device keeps its object, so a pointer obtained through Find stays good, and the written text and the stream counters carry on. The test interface does look devices up through Find, so replacing the object on each replug would put that at risk. Only the handle moves out and the queues are emptied.

The queues need a decision. Today Close clears rx and moves the stream's queued bytes to purged. Once the old handle lives in a placeholder, closing it no longer reaches the device's queues, so the next session would receive leftovers of the previous one. I therefore drop them at the replug, using the same accounting as Close. If 1000 of the 4096 bytes had been read, read is 1000 and purged becomes 3096, so read plus purged is 4096 and the next session continues exactly where the device's output stood.

Both ways of plugging in should share one rule, so one helper sets the plugged flag and decides whether a handle has gone stale. It acts only if the device was unplugged and still had a handle. A device that stays plugged across a new configuration therefore keeps its session, and so does one for which Plug is called while it is already plugged. A device whose handle was closed during the gap also comes back with its queue intact, because no session is left to end.

Close has two cases. For an ordinary device it does what it does now: it clears the handle and drops the queues. For a placeholder it removes the entry from devices_ and returns FT_OK, so a second close of the same handle finds nothing and gives FT_INVALID_HANDLE. The device itself is left alone, which matters if the host opened a new handle before closing the old one. Bytes that arrived after the replug also survive that late close.

Order in devices_ needs a little care. In Plug, the placeholder is appended before the search for the device's position, because appending can invalidate iterators; the rotation then puts the device last, as today. In Apply, a placeholder made for a listed device goes into next just ahead of it, and placeholders from earlier replugs travel with the leftover entries at the end. Neither affects the driver index, since the placeholders are unplugged. Several replugs without a close leave several placeholders, one for each handle the host still owes a close.

A test should open a device, unplug it, plug it in again, and check that a call on the old handle gives FT_IO_ERROR while a new open succeeds with a different handle. It should then close the old handle, expect FT_OK, and check that the new one still works. The same sequence should run through two configurations, one listing the device as unplugged and the next as plugged. Two more checks are worthwhile: applying a configuration to a device that stays plugged leaves its handle working, and on a streaming device sent equals read plus queued plus purged after the replug.

@@ -3,9 +3,11 @@
  * driver's state: devices in driver-index order, open handles, per-device queues, call counts,
  * injected faults and delays. Each driver entry point calls Enter first, so it is counted and may
  * be answered with an injected status. Per-handle calls then go through Settle, which checks the
- * handle and whether the device is still plugged. Bytes reach the host through two sources read in
- * order: the device's rx queue, filled by QueueBytes, Flood or the console echo of Write, then the
- * endless stream topped up by GetQueueStatus.
+ * handle and whether the device is still plugged. A handle whose device was pulled stays dead even
+ * when the device comes back: Replug moves it to a placeholder in the device list, which is never
+ * plugged and which Close removes. Bytes reach the host through two sources read in order: the
+ * device's rx queue, filled by QueueBytes, Flood or the console echo of Write, then the endless
+ * stream topped up by GetQueueStatus.
  */
 #include "sim/sim_world.h"
 
@@ -68,6 +70,44 @@
 
 bool KnownFunction(std::string_view name) {
     return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const char* f) { return name == f; });
+}
+
+// The serial of a placeholder for a stale handle, see Replug. It starts with a NUL, which no serial
+// from a configuration word or from C text contains, so a search by serial passes it by.
+constexpr std::string_view kStaleSerial{"\0stale", 6};
+
+// True for a placeholder made by Replug: it stands for a handle, not for a device on the bus.
+bool IsStale(const Device& device) {
+    return device.serial == kStaleSerial;
+}
+
+// Throws away what waits for the host. Queued stream bytes move to purged, so the stream offset of
+// the next Read stays right.
+void DropQueued(Device& device) {
+    device.rx.clear();
+    device.stream.purged += device.stream.queued;
+    device.stream.queued = 0;
+}
+
+// Marks a device as plugged. If it was pulled while open, its old handle must not come back to
+// life: the handle moves to a placeholder, which the caller keeps in the device list, and the
+// device is free to be opened again. Returns null when there is no such handle, that is, when the
+// device was plugged all along or was not open.
+std::unique_ptr<Device> Replug(Device& device) {
+    const bool pulledWhileOpen = !device.plugged && device.handle;
+    device.plugged = true;
+    if (!pulledWhileOpen)
+        return nullptr;
+    // Never plugged, so Settle answers FT_IO_ERROR for the handle until Close removes it.
+    auto stale = std::make_unique<Device>();
+    stale->serial = std::string(kStaleSerial);
+    stale->plugged = false;
+    stale->handle = device.handle;
+    // The old session ends here. Closing the stale handle later does not reach this device, so
+    // what was queued for that session is dropped now.
+    device.handle = nullptr;
+    DropQueued(device);
+    return stale;
 }
 
 } // namespace
@@ -187,8 +227,9 @@
 }
 
 // Rebuilds the device list in configuration order. A device whose serial is already known is moved
-// over with its handle, settings and queues; an unknown serial gets a new Device. Known devices
-// left out of the configuration follow at the end, unplugged.
+// over with its settings, and keeps its handle and queues unless it was pulled while open and is
+// plugged again here; then Replug ends the old session. An unknown serial gets a new Device. Known
+// devices left out of the configuration follow at the end, unplugged.
 void World::Apply(const Config& config) {
     std::vector<std::unique_ptr<Device>> next;
     for (const auto& entry : config.devices) {
@@ -203,13 +244,20 @@
             device->serial = entry.serial;
         }
         device->description = entry.description;
-        device->plugged = entry.plugged;
+        if (!entry.plugged) {
+            device->plugged = false;
+        } else if (auto stale = Replug(*device)) {
+            // Being unplugged, the placeholder takes no driver index from the devices after it.
+            next.push_back(std::move(stale));
+        }
         next.push_back(std::move(device));
     }
     // Devices that left the configuration stay known (an open handle must keep failing) but unplugged.
     for (auto& old : devices_) {
         // Moved-from slots are null and are skipped; the rest keep their objects, so a handle
-        // still held by the host keeps resolving to them and gets FT_IO_ERROR from Settle.
+        // still held by the host keeps resolving to them and gets FT_IO_ERROR from Settle. The
+        // placeholders of earlier replugs are carried over here too, until their handles are
+        // closed.
         if (old) {
             old->plugged = false;
             next.push_back(std::move(old));
@@ -541,25 +589,34 @@
 FT_STATUS World::Close(FT_HANDLE h) {
     if (auto st = Enter("FT_Close"))
         return *st;
-    // Uses ByHandle rather than Settle, so the handle of an unplugged device can still be closed.
+    // Uses ByHandle rather than Settle, so the handle of an unplugged device can still be closed,
+    // and so can a stale one whose device has been plugged in again since.
     Device* d = ByHandle(h);
     if (!d)
         return FT_INVALID_HANDLE;
-    // Clearing the handle lets the device be opened again; queued stream bytes move to purged so
-    // the next Read's stream offset stays right.
+    // A stale handle has only its placeholder to remove. The device it once belonged to may be
+    // open under a newer handle, so its handle and queues are left alone.
+    if (IsStale(*d)) {
+        devices_.erase(std::find_if(devices_.begin(), devices_.end(), [&](const auto& p) { return p.get() == d; }));
+        return FT_OK;
+    }
+    // Clearing the handle lets the device be opened again; what was queued for this session goes
+    // with it.
     d->handle = nullptr;
-    d->rx.clear();
-    d->stream.purged += d->stream.queued;
-    d->stream.queued = 0;
+    DropQueued(*d);
     return FT_OK;
 }
 
 void World::Plug(std::string_view serial, std::string_view description) {
-    // A known serial keeps its object, handle and queues; rotating it to the end changes its
-    // driver index as a fresh enumeration would.
+    // A known serial keeps its object. Its handle and queues stay as well, unless it was pulled
+    // while open: then the old handle goes stale and the device can be opened anew. Rotating it to
+    // the end changes its driver index as a fresh enumeration would.
     if (Device* d = Find(serial)) {
         d->description = std::string(description);
-        d->plugged = true;
+        // Appended before the search below, because growing the list may invalidate iterators; the
+        // device itself does not move in memory, so d stays good.
+        if (auto stale = Replug(*d))
+            devices_.push_back(std::move(stale));
         // Plugged again: it goes to the end of the driver's list, as a fresh enumeration would.
         auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& p) { return p.get() == d; });
         std::rotate(it, it + 1, devices_.end());
